While the window is minimized, every finished frame whose picture changed is still handed to the window, although nobody can see it. Hold those pictures back to save the work, and show the current one as soon as the window returns, even if nothing changes by then. Headless games must behave as before.

At the end of a frame, the loop skips presenting only when `changed` and `redraw` are both false and a picture has already been shown. Whether the window is minimized plays no part in that test. An animated screen therefore keeps passing full pictures to the backend for as long as the window stays minimized.

The backend already reports `minimized()`, so the check belongs right after the existing early return. Skipping alone is not enough, because with a `frame_end` hook `changed` compares with the last frame, not with the last picture the window received. In addition, `take_redraw_request()` answers true only once, so a request consumed while minimized would be lost. I therefore record the debt in `present_owed`, and the early return has to respect it. Relying on the window to ask for a redraw when it returns would probably work on most systems, but the flag makes the result independent of that. I leave the Draw events alone, since skipping them could affect code that counts on running every frame.

Unless `frame_end` throws, only two cases still present while minimized. The first picture always goes out, because `presented` is still false and the window has nothing to show yet. A headless game, where `keep_shown` is set, also presents as it does today, since its readers may ask for any frame's picture.

Take 100 minimized frames that each change the picture, followed by a restored frame that changes nothing and gets no redraw request. Today that gives 100 presents and none on the restored frame. With the flag it gives none while minimized and one on the restored frame, which clears the debt, so a second still frame returns early again. A test needs a windowed backend, or a stand-in that counts `present` calls, and should pin down both that sequence and a redraw request that arrives while minimized. It still has to be checked that the graphics side does not depend on `window_picture` being called after every changed frame.

@@ -39,6 +39,9 @@
   int image_w = 0, image_h = 0;  // the size of the picture last presented
   uint32_t image_fill = 0;       // its colour, without graphics hooks
   bool presented = false;        // the backend has shown a picture
+  // A picture was held back because the window was minimized: the first frame
+  // after that presents even when unchanged.
+  bool present_owed = false;
   // The picture last presented, for a headless game's readers: read in place
   // from the graphics side's pixels until they are about to change, then
   // from `kept`, a copy taken at that moment (and the fill colour's picture
@@ -267,7 +270,8 @@
     draw_instances("Draw_64", &Instance::on_draw_gui);
   }
   unwind.done = true;
-  // An unchanged picture is presented again only when the window lost it.
+  // An unchanged picture is presented again only when the window lost it or
+  // was minimized when it was due.
   const uint32_t fill = g.room.show_background_colour ? g.room.background_colour : 0;
   bool changed = true;
   if (g.hooks.frame_end) {
@@ -286,7 +290,15 @@
     changed = w != g.image_w || h != g.image_h || fill != g.image_fill;
   }
   const bool redraw = g.backend->take_redraw_request();
-  if (!changed && !redraw && g.presented) return;
+  if (!changed && !redraw && !g.present_owed && g.presented) return;
+  // Nobody sees a minimized window, so its picture waits until it is back.
+  // The first picture is always shown, and a headless game presents every
+  // time: its readers may ask for any frame's picture.
+  if (g.presented && !g.keep_shown && g.backend->minimized()) {
+    g.present_owed = true;
+    return;
+  }
+  g.present_owed = false;
   if (g.hooks.window_picture) {
     present_window_picture(g);
   } else {
